The tests of the link's configuration leave two promises of its helpers unchecked: ReadSetting gives a terminated text even without a callback or when the callback writes no terminator, and SetText leaves no text for null or "". Please cover these inputs, so that a regression cannot go unnoticed.

The header of the configuration code promises more about its helpers than the tests check. ReadSetting is documented as always terminated, and as empty when there is nobody to ask. SetText is documented as replacing a text by a copy, with null or "" leaving none. The test that ends with ClearConfig(&moved) checks the record after a move, and the one after it starts with the TLS library unloaded. Neither of these places passes such inputs to the helpers directly. The inputs matter because TCommConfig is supplied by the interpreter and both callbacks may be null, so the library cannot rely on a well-behaved writer.

I call the two helpers directly instead of going through Zeph2ReadConfigfile. A full read would only show an error code, which could have several causes, and the record as the whole read leaves it, while a direct call shows the buffer and the field right after the helper has run. For ReadSetting I use a nine-byte buffer filled with '#' and pass a size of 8, so the last byte reveals a write beyond the given size. For the callback I use memset, because it fills everything it is offered and leaves no terminator. That needs <cstring>.

With a null callback, the first byte must change from '#' to the terminator. With the filling callback, a terminator must be found among the first 8 bytes, and out[8] must still be '#'. I deliberately do not expect a certain number of 'x' characters, because the header promises termination but does not say how much of an unterminated text is kept.

For SetText, pAddress first gets "former" and then null, and the same again with "". Both calls must return true, since false is reserved for missing memory, and pAddress must be null afterwards. Setting "former" anew in each round matters: otherwise the second round would start from an empty field and would not show that an existing text is removed. Today no check near these lines would notice if "" left an allocated empty string behind. Only the tests need to change, because the expectations follow from what the header already documents.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -154,6 +155,29 @@
   ClearConfig(&moved);
 }
 
+TEST_F(ZephConfig, ASettingIsTerminatedWhateverTheInterpreterWrites) {
+  CH1 out[9];
+  memset(out, '#', sizeof out);
+  ReadSetting(nullptr, "ZEPH\\INIT", out, 8);
+  EXPECT_EQ(out[0], '\0');  // nobody to ask
+  const TCommConfig fill = [](PCH1, PCH1 buffer, size_t size) {
+    memset(buffer, 'x', size);  // and no terminator
+    return SI4{0};
+  };
+  ReadSetting(fill, "ZEPH\\INIT", out, 8);
+  EXPECT_NE(memchr(out, '\0', 8), nullptr);
+  EXPECT_EQ(out[8], '#');  // behind the size that was given
+}
+
+TEST_F(ZephConfig, NullAndAnEmptyTextLeaveNone) {
+  const PCH10 nothing[] = {nullptr, ""};
+  for (const PCH10 text : nothing) {
+    ASSERT_TRUE(SetText(&config.pAddress, "former"));
+    EXPECT_TRUE(SetText(&config.pAddress, text));
+    EXPECT_EQ(config.pAddress, nullptr);
+  }
+}
+
 TEST_F(ZephConfig, FailsForWhatItCannotMeanAndReadsAnew) {
   // With the TLS library unloaded, Secure=secure ends in ERR_NO_SSL_SUPPORT.
   SslUnload();
